Polling and acknowledgment in the food-ordering test server get slower as a run goes on. Each poll goes through all events added so far, including those already acknowledged and finished, and each acknowledged id is compared with all of them too. In long runs with many orders, the harness itself then takes a growing share of the time being measured.

The cost of a poll should follow the events it can still return, and acknowledging an id should not require going through the whole event history. Replies, delivery order, the polling limit, extra deliveries and the recorded acknowledgments must stay exactly as they are.

State keeps its events in a vector, and both operations that a client repeats most scan it from the start. Polling loops over `events` and skips an entry only after reading its `acknowledged` and `extraDeliveries` fields. Acknowledge does more work: for each item in the body it loops over the same vector and compares `pending.event.Id` with the id. Neither loop drops anything, so an event that will not be sent again is still visited by every later poll and every later acknowledged id.

The numbers grow quickly. Suppose 1000 events are acknowledged with no extra deliveries left, and one new event arrives. The present poll makes 1001 iterations to build an array with one entry. If a client then acknowledges 100 ids in one body while `events` holds 1000 entries, the nested loop makes 100,000 string comparisons. Over a whole run where each order is polled and acknowledged, the total is roughly quadratic in the number of orders. The benchmark places its orders in a loop through PlaceOrder, so a large event history is a realistic load for this class.

The obvious remedy is to erase finished events from the vector, but I do not want that. Erasing from the front or middle of a vector moves the elements behind it, so the linear cost would only change place. It would also change `events.size()`, and PlaceOrder probably derives the next event id from that count, so shrinking the vector could produce an id that was already used. I therefore keep `events` as an append-only history, which also means that a position in it stays valid for as long as the State exists.

On top of that history I add two small indexes. `deliverable` is a `std::set` of positions that a poll can still return, and `positionsById` maps an event id to its positions. An ordered set suits the first one because ascending positions are exactly insertion order, which is the order polls send today. It also allows an element to be removed from anywhere, which matters because a client may acknowledge events out of order. A single cursor past the finished prefix would be simpler, but one old unacknowledged event would hold it in place while every finished event behind it was scanned again.

The map stores a vector of positions and not a single position, because nothing in AddEvent prevents two events from having the same id. The present loop marks every match, so the new one has to do the same. An id that matches no event is also legal input: it is appended to `acknowledged` and then marks nothing. With the map, the lookup fails after that append and the loop goes on to the next item, so the record is the same. I use `std::map` for this index because State already holds its orders in one, and a logarithmic lookup is enough to remove the scan.

The rule for when an event is finished is now needed in two places, so I put it in PendingEvent as `Deliverable()`: the event is either not acknowledged yet or has `extraDeliveries` above 0. Acknowledge sets the flag and erases the position if the rule no longer holds. Polling uses up one extra delivery for an acknowledged event and then applies the same rule. A zero or negative `extraDeliveries` makes the event leave at its acknowledgment, which agrees with the present `<= 0` check.

An event added with `extraDeliveries` equal to 1 shows that the results match. Today it is sent by every poll until it is acknowledged, the next poll sends it once more and lowers the counter to 0, and the poll after that reaches `continue`. With the index, the acknowledgment leaves its position in `deliverable` because the counter is still 1. The next poll sends it, lowers the counter to 0 and erases the position, so the poll after that does not visit it at all.

Two details in the Polling loop need care. The limit check has to stay ahead of any change to the event, so that an event beyond the cut neither loses an extra delivery nor leaves the set. The iterator also has to move forward before the reply entry is built, because the Pos branch ends in its own `continue`. Erasing the position at that point is safe, since `pending` refers to an element of `events` and not to the set.

AddEvent is where an event enters the history, so it has to fill both indexes, and it already holds the mutex there. It must read `event.Id` before the event is moved into the vector. An event added later under an id that was acknowledged earlier starts as deliverable, just as it starts with `acknowledged` false today.

Tests should pin down behaviour and not timing. Useful cases are acknowledging the middle one of three events and seeing the other two in order, two events sharing one id, an unknown id in a batch, and a polling limit of 1 combined with extra deliveries. In the last case, the event after the cut must keep its full count. The memory cost is one set node per deliverable event and one map entry per distinct id, which is acceptable because the history already keeps every event.

@@ -206,6 +206,10 @@
     bool acknowledged = false;
     // How many more times Polling still returns this event after it has been acknowledged.
     int extraDeliveries = 0;
+
+    // Whether a poll may still return this event: always before its acknowledgment, and after it
+    // only while extra deliveries remain.
+    bool Deliverable() const { return !acknowledged || extraDeliveries > 0; }
   };
   struct ScriptedReply {
     IFoodEndpoint endpoint;
@@ -241,7 +245,12 @@
   std::string lastRefresh;
   // Order id to the JSON text returned verbatim by OrderDetails.
   std::map<std::string, std::string> orders;
+  // Every event added, in insertion order. None is ever removed, so a position in it stays valid.
   std::vector<PendingEvent> events;
+  // Positions in events of those that are still Deliverable. Ascending, so in insertion order.
+  std::set<size_t> deliverable;
+  // Event id to its positions in events; a test may add the same id more than once.
+  std::map<std::string, std::vector<size_t>> positionsById;
   // Most events one poll returns; 0 means no limit.
   size_t pollingLimit = 0;
   std::vector<ScriptedReply> scripts;
@@ -379,18 +388,23 @@
                                {"scope", "reviews merchant order catalog"}});
   }
 
-  // Walks events in insertion order. An acknowledged event is sent again only while
-  // extraDeliveries is above 0, and each resend uses one up: with 2 it is sent twice more after
-  // its acknowledgment. The Pos reply uses correlationId and has no merchant fields.
+  // Walks the deliverable events in insertion order, so finished ones cost a poll nothing. An
+  // acknowledged event is sent again only while extraDeliveries is above 0, and each resend uses
+  // one up: with 2 it is sent twice more after its acknowledgment. The Pos reply uses
+  // correlationId and has no merchant fields.
   StandInReply Polling() {
     Json answer = Json::array();
-    for (PendingEvent& pending : events) {
+    for (auto it = deliverable.begin(); it != deliverable.end();) {
       // The limit counts events already placed in this reply, so the events after the cut stay for
       // a later poll.
       if (pollingLimit > 0 && answer.size() >= pollingLimit) break;
-      if (pending.acknowledged) {
-        if (pending.extraDeliveries <= 0) continue;
-        --pending.extraDeliveries;
+      PendingEvent& pending = events[*it];
+      if (pending.acknowledged) --pending.extraDeliveries;
+      // Moves on before the entry is built; the last resend also takes the event out.
+      if (pending.Deliverable()) {
+        ++it;
+      } else {
+        it = deliverable.erase(it);
       }
       const IFoodEvent& e = pending.event;
       if (api == IFoodApi::Pos) {
@@ -430,8 +444,12 @@
     for (const Json& item : list) {
       const std::string id = item["id"].get<std::string>();
       acknowledged.push_back(id);
-      for (PendingEvent& pending : events) {
-        if (pending.event.Id == id) pending.acknowledged = true;
+      const auto found = positionsById.find(id);
+      if (found == positionsById.end()) continue;
+      for (const size_t position : found->second) {
+        PendingEvent& pending = events[position];
+        pending.acknowledged = true;
+        if (!pending.Deliverable()) deliverable.erase(position);
       }
     }
     return Accepted();
@@ -554,6 +572,10 @@
 void IFoodStandIn::AddEvent(IFoodEvent event, int extraDeliveries) {
   std::lock_guard lock(FState->mutex);
   if (event.MerchantId.empty()) event.MerchantId = FState->merchantId;
+  // A new event is not acknowledged yet, so it always starts as deliverable.
+  const size_t position = FState->events.size();
+  FState->positionsById[event.Id].push_back(position);
+  FState->deliverable.insert(position);
   FState->events.push_back({std::move(event), false, extraDeliveries});
 }
 
